Several effects in the particle update are timed by the number or length of sub-steps instead of by the ticks that pass. Falling leaves and birds advance their swing by one per sub-step, so they sway faster when sub-steps are short. Bursting foliage rises too long, dust puffs jump past the start of their fade, sparkles lose part of each turn, and their alpha overshoots the range 80 to 240. Make these phases follow elapsed ticks, with no overshoot lost and sparkle alpha kept in range. Leaves and birds with whole-number counters must look as they do now at one-tick sub-steps.

The helpers that move the effects all receive `dt`, the length of the sub-step in ticks, and they multiply most velocities by it. The phases of those effects are less careful. A phase here is a counter, a clock or a turning point that decides which formula applies. Some of them ignore `dt`, and others notice a boundary only after a whole sub-step has already been spent on the wrong side of it.

The clearest case is `LeafSway`. It adds 1.0 to `p.U[0]` on every call and goes back to 340 once the counter is above 360, while the displacement below it is scaled by `dt`. From 340 the counter needs 21 calls to return to 340. With a `SubStep` of 1 that is 21 ticks, but with 0.5 it is 10.5 ticks, so the same leaf swings twice as fast. `BirdFlight` has the same fault with a counter that goes from 360 back to 0, and there the counter also selects the multiplier `k % 4`. A sub-step of zero length would still advance both counters.

For these two I want the counter to grow by `dt` and to wrap by subtraction. The wrap has to keep today's period: the leaf visits 21 whole values and the bird visits 361. The right test is therefore `>= 361.0`, followed by subtracting 21 for a leaf and 361 for a bird. A whole-number counter at a sub-step of 1 still goes from 360 to 340, or from 360 to 0. Values between 360 and 361 are harmless, because `Degree` takes the floor modulo 360. Keeping `> 360.0` as the test would be wrong with fractions, since 360.5 minus 21 gives 339.5, and the last whole value would get less than its full tick.

`FoliageBurst` has a different form of the problem. Its clock does grow by `dt`, but the branch at 12 ticks gives the whole sub-step to one phase. With `dt` at 0.7, the clock is at about 11.9 after 17 sub-steps, so the 18th is still treated entirely as rising and the ascent lasts 12.6 ticks. I would split the sub-step instead: `rise` is what is left until tick 12, limited to the range 0 to `dt`, and `fall` is the remainder. In the example the 18th sub-step then rises for 0.1 tick and falls for 0.6. When the sub-step is 1 and the clock starts at 0, the boundary lands exactly between two sub-steps, and each one belongs to a single phase, as it does now.

I considered cutting `dt` into fixed one-tick pieces for all effects. That would move the remainder into yet another accumulator, and it would change when particles are moved and retired. Handling each boundary where it is crossed is smaller and leaves the order of work in the update alone.

The dust clock runs down at `2.0 * p.AlphaRate` while it is positive and at `p.AlphaRate` afterwards. With `p.U[0]` at 1, an `AlphaRate` of 1 and a sub-step of 1, it lands on -1 today, although half a tick is enough to reach 0 and the other half should only take it to -0.5. Two sub-steps of 0.5 already give 0 and then -0.5. The amount past zero was covered at twice the proper speed, so halving it gives the exact result. I prefer that to computing the time until zero, because that needs a division by `AlphaRate`, which could be zero.

In `SparkleRing` the angle is reset to 0 as soon as it is above 359, which discards the overshoot and can also end a turn up to one degree early. With `p.U[1]` at 8 and a sub-step of 0.7, an angle of 358.4 becomes 364 and is then thrown back to 0. It should continue at 4. Testing for 360 and subtracting 360 achieves this, and the angular speed still drops by 1 per completed turn, with 1 as its floor.

`AlphaPulse` checks its limits before it applies the step, so the value it leaves behind can lie outside them. `SparkleRing` calls it with a rate of 40. At 240 and still rising, a one-tick sub-step leaves the alpha at 280, and only the next call pulls it back to 240 and goes down to 200. At the bottom, 80 becomes 40 in the same way. The detour costs time too: the cycle takes 10 ticks at a sub-step of 1 and 9 at a sub-step of 0.5. A value of 280 does not fit in a colour byte either, so the drawing code probably has to clip or wrap it, which still has to be checked there.

The remedy is to reflect at the end that is crossed. From 240 rising, the same step now gives 200 with the direction reversed, and from 80 falling it gives 120. The cycle becomes 8 ticks at both sub-step lengths. A particle emitted outside the range must still be brought to the nearer end and turned inward before its first step, so that part of the behaviour stays. One edge remains: a step longer than the 160 between the two ends could reflect past the opposite end, so the reflected value is limited to that end.

Two visible differences follow even at a sub-step of 1. The sparkles no longer show the out-of-range alpha values, and their pulse becomes slightly quicker. Fractional starting counters, dust that crosses zero in the middle of a sub-step and turns that do not end on exactly 360 degrees also shift a little. I accept these differences, because they are the errors being removed.

This does not make the motion identical at every sub-step length. Positions are still integrated one sub-step at a time, so accelerating foliage keeps a small dependence on `dt`. The counters and the moments at which phases change are what become correct, and I should not promise more than that.

The particle lists and `SubStep` are global, so a test can fill a list, choose a length and call `Update`. It should compare one sub-step of 1 with two of 0.5 for the leaf and bird counters, the dust clock at 1 and the sparkle alpha at 240 rising, using a small tolerance. It should also check that a whole-number leaf counter still goes from 360 to 340 at a sub-step of 1, that a zero-length sub-step leaves the counters alone, and that sparkle alpha never leaves 80 to 240 after an update.

@@ -66,11 +66,12 @@
   return i < 0 ? i + 360 : i;
 }
 
-// A falling leaf swings from side to side on a counter that runs 341 .. 360 and starts again at 340.
+// A falling leaf swings from side to side on a counter of ticks that runs up to 361 and goes back by 21 there,
+// so that a swing takes the same time at every sub-step length.
 void LeafSway(ParticleList& list, double dt) {
   for (ParticleRecord& p : list) {
-    p.U[0] += 1.0;
-    if (p.U[0] > 360.0) p.U[0] = 340.0;
+    p.U[0] += dt;
+    if (p.U[0] >= 361.0) p.U[0] -= 21.0;
     const float* table = p.VX >= 0.0 ? SinTable : CosTable;
     p.Y += dt * (table[Degree(p.U[0])] * 0.16666667 + p.VY);
     // Below its ground line a leaf shrinks ever faster.
@@ -81,8 +82,9 @@
 
 void BirdFlight(ParticleList& list, double dt) {
   for (ParticleRecord& p : list) {
-    p.U[0] += 1.0;
-    if (p.U[0] > 360.0) p.U[0] = 0.0;
+    // A counter of ticks; its whole part runs 0 .. 360.
+    p.U[0] += dt;
+    if (p.U[0] >= 361.0) p.U[0] -= 361.0;
     const int k = static_cast<int>(std::floor(p.U[0]));
     p.Y += dt * ((k % 4) * CosTable[Degree(k)] + p.VY);
     p.X += dt * p.VX;
@@ -95,20 +97,24 @@
 void FoliageBurst(ParticleList& list, double dt) {
   for (size_t i = 0; i < list.size(); ++i) {
     ParticleRecord& p = list[i];
-    if (p.U[0] < 12.0) {
-      p.Y -= dt * p.U[1];
-      p.U[1] = std::max(0.0, p.U[1] - (2.0 - static_cast<double>(i / 50)) * dt);
-      p.Alpha = std::min(255.0, p.Alpha + 20.0 * dt);
-    } else {
-      p.Y += dt * p.VY;
-      p.VY += 0.1 * dt;
-      p.X += dt * p.VX;
+    // A sub-step that crosses the 12th tick is shared out between the two phases.
+    const double rise = std::clamp(12.0 - p.U[0], 0.0, dt);
+    const double fall = dt - rise;
+    if (rise > 0.0) {
+      p.Y -= rise * p.U[1];
+      p.U[1] = std::max(0.0, p.U[1] - (2.0 - static_cast<double>(i / 50)) * rise);
+      p.Alpha = std::min(255.0, p.Alpha + 20.0 * rise);
+    }
+    if (fall > 0.0) {
+      p.Y += fall * p.VY;
+      p.VY += 0.1 * fall;
+      p.X += fall * p.VX;
       if (p.VX > 0.0)
-        p.VX += 0.02 * dt;
+        p.VX += 0.02 * fall;
       else if (p.VX < 0.0)
-        p.VX -= 0.02 * dt;
-      p.Alpha -= dt * p.U[2];
-      p.U[2] += 0.2 * dt;
+        p.VX -= 0.02 * fall;
+      p.Alpha -= fall * p.U[2];
+      p.U[2] += 0.2 * fall;
       p.Alpha = std::max(0.0, p.Alpha);
     }
     p.U[0] += dt;
@@ -139,29 +145,41 @@
     else
       p.Size += p.SizeRate * dt;
     p.Alpha = std::max(0.0, 255.0 - p.U[0] * p.U[0]);
-    p.U[0] -= dt * (p.U[0] > 0.0 ? 2.0 * p.AlphaRate : p.AlphaRate);
-  }
-}
-
+    if (p.U[0] > 0.0) {
+      p.U[0] -= dt * 2.0 * p.AlphaRate;
+      // What runs past 0 belongs to the fade, which is half as fast.
+      if (p.U[0] < 0.0) p.U[0] *= 0.5;
+    } else {
+      p.U[0] -= dt * p.AlphaRate;
+    }
+  }
+}
+
+// Alpha swings between 80 and 240; a step past one end turns back by as much as it overshoots.
 // rate < 0 takes each particle's own AlphaRate.
 void AlphaPulse(ParticleRecord& p, double rate, double dt) {
-  if (p.Alpha > 240.0) {
-    p.Alpha = 240.0;
+  // A particle emitted outside the range starts from the nearer end and heads inward.
+  double alpha = std::clamp(p.Alpha, 80.0, 240.0);
+  if (alpha < p.Alpha) p.AlphaMode = -1;
+  if (alpha > p.Alpha) p.AlphaMode = 1;
+  alpha += p.AlphaMode * (rate < 0.0 ? p.AlphaRate : rate) * dt;
+  if (alpha > 240.0) {
+    alpha = std::max(80.0, 480.0 - alpha);
     p.AlphaMode = -1;
-  }
-  if (p.Alpha < 80.0) {
-    p.Alpha = 80.0;
+  } else if (alpha < 80.0) {
+    alpha = std::min(240.0, 160.0 - alpha);
     p.AlphaMode = 1;
   }
-  p.Alpha += p.AlphaMode * (rate < 0.0 ? p.AlphaRate : rate) * dt;
+  p.Alpha = alpha;
 }
 
 // Sparkles wobble across their direction of flight, slower with every turn.
 void SparkleRing(ParticleList& list, double dt) {
   for (ParticleRecord& p : list) {
     p.U[3] += dt * p.U[1];
-    if (p.U[3] > 359.0) {
-      p.U[3] = 0.0;
+    // The next turn starts with what this one overshoots.
+    if (p.U[3] >= 360.0) {
+      p.U[3] -= 360.0;
       p.U[1] = std::max(1.0, p.U[1] - 1.0);
     }
     const double s = SinTable[Degree(p.U[3])];
